Seeding's vector kernel reserves its bitmap search for extents that are powers of two up to 2^15. An extent above 2^15 sends the whole layout to the run-by-run search, even when the other extent is a power of two. Draw results have only 15 bits, so an extent that large does not reduce them at all and needs no real remainder. Windows such as 8 x 100,000 should therefore use the bitmap search as well. The layout must stay bit-identical for all extents, and the acceptance radius must still follow the real width and height.

seedPointsVector picks its search from reducedByMask(width) and reducedByMask(height). That function accepts an extent only if it is a power of two and at most drawCount, which is 2^15. If either extent fails, the points go to seedPointsByRuns. The comment gives the reason for the upper bound: a larger mask would reach bit 31 of the state, which a draw leaves out. That is a true statement about masks built from the extent itself, but it says nothing about whether such an extent needs a remainder at all.

It does not need one. A draw's result lies between 0 and randomMax, which is 32767, so for any extent of 32768 or more the remainder is the result itself. Masking the result with 32767 gives the same number. All these extents therefore reduce a draw exactly as drawCount does, and drawCount is already an extent the bitmap search accepts. It makes no difference whether the real extent is a power of two: 40,000 and 65,536 behave alike here.

The simplest way to use this is to map each extent to the one the draws effectively see, the smaller of the extent and drawCount, and to build AcceptedDraws from those values. Relaxing the bound inside reducedByMask alone would be wrong. With 65,536 the mask would be built from 65,535 and would let bit 31 through, and with 100,000 there is no usable mask at all. The searches probably take their masks from draws.width and draws.height, so handing them capped values lets them work without any new case of their own.

The cap must not reach the acceptance limit. acceptedSquareLimit rests on the smaller extent divided by radiusDivisor. If both extents lie above 2^15, capping them would shrink the radius and reject attempts that the reference accepts. At 50,000 x 60,000 the radius is 8,333, but from the capped extents it would be 5,461. So squareLimit keeps taking the real width and height, and only the draws take the capped ones.

One field needs a closer look. acceptedDraws also sets sumsInFloat, which says whether every accepted sum of squares is below 2^24, and it now derives that from the capped extents. If at most one extent is capped, the smaller extent does not change, so the answer does not either. If both are capped, the limit is at least 5,461 squared, or 29,822,521, which is already past 2^24. The real limit is no smaller, so the flag is false either way. I want a static_assert on that arithmetic, because a different radiusDivisor could silently break it.

Take 8 x 100,000. At present reducedByMask(8) is true, but 100,000 and 99,999 share bits, so reducedByMask(100,000) is false and seedPointsByRuns runs. With the cap the height that the draws see is 32,768, both checks pass, and the bitmap search runs in its lane form, because 32,768 is above the word form's limit. A y result of 20,000 stays 20,000 modulo 100,000 and also under the mask 32,767, so its offset is 5,000 both ways. The radius is 8 / 6 = 1 in both cases. A window of 1920 x 1080 is not affected: neither value is capped, neither is a power of two, and it still goes to the run search.

The choice between the square and the general form has to follow the capped extents too. At 50,000 x 60,000 the window is not square, yet x and y reduce alike, since both extents leave every result whole. The square form, which reuses the x offset for y, is therefore valid there and saves the second reduction. Comparing draws.width with draws.height expresses exactly that condition. The same comparison currently appears twice, once for words and once for lanes, so I put it in one small template on inWords. The HWY_SCALAR guard stays around the word form, which needs lanes that hold two words.

The run search receives the capped draws as well, for example at 1920 x 100,000. Its reductions are exact divisions of results up to 32,767, and dividing by 32,768 gives a quotient of 0 just as dividing by 100,000 does, so its layout does not change. I could pass it the real extents instead, but that would mean two AcceptedDraws for no difference in results. One set of draws for both searches is easier to follow. Extents below drawCount, including the degenerate ones, pass through the cap untouched and get the same answer from reducedByMask as before.

I expect the gain to be largest in tall, narrow windows, where most attempts are rejected and testing many of them ahead pays off. For two very large extents acceptance is more frequent, so the benefit is probably smaller there. That should be measured on a few instruction sets before anyone quotes a number, because nothing in the code proves a speedup for those shapes.

A test should compare the kernel's points and the final randomState with those of seedSceneReference, byte for byte, on both sides of the boundary. Useful extents are 8 x 32,768, 8 x 32,769, 8 x 65,536 and 8 x 100,000, the same pairs with width and height swapped, and 1920 x 100,000 for the run search. The pair 50,000 x 60,000 matters most, because it catches a radius taken from capped extents and runs the square form on a window that is not square. The opening comment that describes the search stage must also change, since it says the bitmap search needs both extents to be powers of two.

@@ -3,11 +3,12 @@
 // once per instruction set and dispatched at run time to the widest one the machine has.
 //
 // Every point goes through three stages; only the first is sequential from point to point.
-// 1. Search: find the point's accepted attempt, as the state before it. Where both extents are
-//    powers of two (seedPointsByMask, seeding_mask_search-inl.h) every attempt of a stretch of
-//    the sequence ahead is tested at once into bitmaps and the points walk the bits; elsewhere
-//    (seedPointsByRuns, seeding_run_search-inl.h) runs of attempts from the current state are
-//    tested one vector at a time.
+// 1. Search: find the point's accepted attempt, as the state before it. Where a mask reduces the
+//    draws by both extents, each a power of two or larger than any draw (seedPointsByMask,
+//    seeding_mask_search-inl.h), every attempt of a stretch of the sequence ahead is tested at
+//    once into bitmaps and the points walk the bits; elsewhere (seedPointsByRuns,
+//    seeding_run_search-inl.h) runs of attempts from the current state are tested one vector at
+//    a time.
 // 2. Accept attempts (acceptAttempts, seeding_finish-inl.h): the accepted attempt's offsets and
 //    the point's final z draw, a vector of points at a time, each draw one jump from the state
 //    before the attempt.
@@ -35,35 +36,50 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// An extent that a mask of the draw's 15 bits reduces: a power of two no larger than 2^15. Beyond
-// that the mask would reach the state's bit 31, which a draw leaves out.
-static bool reducedByMask(int extent) {
-  return (extent & (extent - 1)) == 0 && extent <= drawCount;
+// The extent the draws see: a result is below drawCount, so every extent from drawCount up leaves
+// it whole, as drawCount itself does.
+static constexpr int drawnExtent(int extent) {
+  return extent < drawCount ? extent : drawCount;
+}
+
+// Whether a mask of the draw's 15 bits reduces by a drawn extent: a power of two. None is larger
+// than 2^15, beyond which the mask would reach the state's bit 31, which a draw leaves out.
+static constexpr bool reducedByMask(int extent) {
+  return (extent & (extent - 1)) == 0;
+}
+static_assert(reducedByMask(drawCount), "extents beyond every draw are reduced by a mask");
+static_assert((drawCount / radiusDivisor) * (drawCount / radiusDivisor) >= 1 << 24,
+              "with both extents cut to drawCount, sumsInFloat is false as for the real ones");
+
+// seedPointsByMask in its form for the drawn extents: where they are equal, x and y reduce alike,
+// even if the window itself is not square.
+template <bool inWords>
+static void seedPointsInShape(const MaskJumps& jumps, const AcceptedDraws& draws,
+                              std::int32_t squareLimit) {
+  if (draws.width == draws.height) {
+    seedPointsByMask<true, inWords>(jumps, draws, squareLimit);
+  } else {
+    seedPointsByMask<false, inWords>(jumps, draws, squareLimit);
+  }
 }
 
 void seedPointsVector(int width, int height) {
-  const AcceptedDraws draws = acceptedDraws(width, height);
+  // Only the draws take the drawn extents; the radius, and so the limit, is that of the real ones.
+  const int drawnWidth = drawnExtent(width), drawnHeight = drawnExtent(height);
+  const AcceptedDraws draws = acceptedDraws(drawnWidth, drawnHeight);
   const std::int32_t squareLimit = acceptedSquareLimit(width, height);
   if (clumpCount <= 0 || pointsPerClump <= 0) return;
   const int lanes = static_cast<int>(hn::Lanes(hn::ScalableTag<std::uint32_t>()));
-  if (reducedByMask(width) && reducedByMask(height)) {
+  if (reducedByMask(drawnWidth) && reducedByMask(drawnHeight)) {
     MaskJumps jumps;
     fillMaskJumps(jumps, lanes);
 #if HWY_TARGET != HWY_SCALAR
-    if (searchedInWords(width, height)) {
-      if (width == height) {
-        seedPointsByMask<true, true>(jumps, draws, squareLimit);
-      } else {
-        seedPointsByMask<false, true>(jumps, draws, squareLimit);
-      }
+    if (searchedInWords(drawnWidth, drawnHeight)) {
+      seedPointsInShape<true>(jumps, draws, squareLimit);
       return;
     }
 #endif
-    if (width == height) {
-      seedPointsByMask<true, false>(jumps, draws, squareLimit);
-    } else {
-      seedPointsByMask<false, false>(jumps, draws, squareLimit);
-    }
+    seedPointsInShape<false>(jumps, draws, squareLimit);
   } else {
     RunJumps jumps;
     fillRunJumps(jumps, lanes);
